The community panel tests spell out the same two sequences by hand several times. The deposit, withdrawal and reward steps each type the password, press confirm, wait for the tip and compare the last request. Each of the three refusals checks the information dialog and then the operation left selected. The confirmation steps have already drifted: the deposit waits for any tip text, while the other two wait for their exact success text and do not report what the tip said when that text never arrives. State each sequence once, keep every expectation, and make a failed confirmation report the tip it got.

The test that sends all three operations repeats one sequence. It sets the password to "pw", clicks the confirm button, waits on the tip, and compares the last recorded body for "votein", "voteout" or "communitydistribute" with an exact JSON text. Only the method, the body and the expected success text differ between the three steps. The refusal test has a shorter repetition: `ExpectInformation` with the title "提示" and a message, followed by a check of what `typeSelect()` has selected.

The copies are not quite equal, and that is the real weakness. The deposit waits until the tip is not empty and compares it with "质押成功" after the request body. The withdrawal and the reward wait for "取消质押成功" and "提取奖励成功" directly. If one of those two operations fails, `ASSERT_TRUE` reports only that the wait returned false, and the text that would explain the failure, which is sitting in the tip, is not printed.

I put the confirmation sequence into one static fixture function, `expectSent`, next to `settled`. It takes the node, the panel, the method, the expected body and the expected tip text. It waits for the exact text in all three cases and streams the actual tip text into the assertion, so a failed confirmation says what the panel showed. The refusal pair becomes `expectRefusal`, which takes the panel, the message and the operation expected to be selected afterwards.

A loop over a table of operations is the other obvious shape, but it does not fit. The deposit fills in the payload, witness and rate first, the withdrawal needs the role changed before the choice, and the reward waits for "1.5" before it confirms. A table would need a setup callback for each row, and the order of the steps would be harder to read than it is now. With a function for the common tail, the differing preparation stays visible in the test body.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure returns only from that function, and the test would carry on with the next operation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing success text still ends the test as it does today for the withdrawal and the reward. I also assert that the list of bodies is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour. `SCOPED_TRACE(method)` makes a failure inside the shared function name the operation it belongs to.

Take a deposit whose tip ends up reading "node failure". Under the present lines the wait finishes as soon as that text appears, the "votein" body is compared, the tip comparison fails, and the test goes on to the withdrawal. Under the new lines the wait runs to its default limit of 3000 ms, the assertion fails with "tip: node failure", and the test stops there. The failing case is slower, but the later steps no longer run on a panel whose deposit did not succeed.

For a withdrawal with that same tip, the present lines also wait out the limit and then report a bare false condition. The new lines wait just as long and add the tip text. When everything works, nothing changes in what is accepted: "质押成功" with the same "votein" body passes in both forms, and so do the other two operations with their bodies. The amounts, the gas and the "pw" in the expected JSON stay character for character.

The stricter wait for the deposit cannot be satisfied early, since its text is compared whole and the tip has to read "质押成功". It also rejects nothing that passes now, because the present lines demand that same text a few lines later. For the following operations I keep waiting on the exact text instead of on a non-empty tip, as `OperationCalls` is documented to clear the tip when an operation starts, and I would rather not make these tests depend on when that happens.

The refusal function does not trigger the refusal itself. Two of the cases come from `setSelected` and the third comes from a click on the confirm button, so a function that also chose the operation would cover only two of them. The expected selection is a parameter for the same reason: after a refused choice it is the allowed operation, and after the refused confirmation it is still `Deposit`. The row count check after the first refusal and the empty "votein" check after the last one stay in the test, as they belong to one case each.

The comment explaining why the password is typed again belongs with the typing, so it moves to the shared function, while the comments about amounts and omitted fields stay beside the bodies they explain. No new test case is needed, because these are the tests. What has to hold is that all three bodies, all three success texts, all three refusal messages and all three resulting selections are still compared, and they are.

@@ -33,6 +33,29 @@
     // An enabled confirm button stands for a finished lookup, not a successful one: it is enabled
     // after a failed lookup too, so tests that need a value check for it separately.
     static bool settled(CommunityPanel* panel) { return panel->confirmButton()->isEnabled(); }
+
+    // Confirms the chosen operation, waits for the tip to read `outcome` and compares the last
+    // `method` request with `body` as exact text. The password is typed here each time, since
+    // choosing another operation empties the field. Call it under ASSERT_NO_FATAL_FAILURE, so that
+    // a test stops at an operation that did not succeed.
+    static void expectSent(const test::WalletNode& node, CommunityPanel* panel, const std::string& method,
+                           const std::string& body, const QString& outcome) {
+        SCOPED_TRACE(method);
+        panel->password()->setText(QStringLiteral("pw"));
+        panel->confirmButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return panel->tip()->text() == outcome; }))
+            << "tip: " << panel->tip()->text().toStdString();
+        const auto sent = node.bodies(method);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), body);
+    }
+
+    // Checks and closes the refusal dialog, then checks the operation left selected: the allowed one
+    // after a refused choice, the same one after a refused confirmation.
+    static void expectRefusal(CommunityPanel* panel, const QString& message, const QString& selected) {
+        test::ExpectInformation(QStringLiteral("提示"), message);
+        EXPECT_EQ(panel->typeSelect()->selected(), selected);
+    }
 };
 
 TEST_F(CommunityPanelTest, TheRoleDecidesTheFirstOperationAndWhatIsLookedUp) {
@@ -88,23 +111,20 @@
     // The role is checked at the moment of choosing: the message appears and the selection falls
     // back to the operation this role may use, with its rows.
     plain->typeSelect()->setSelected(Reward);
-    test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("不是社区节点身份无权限操作提取奖励！"));
-    EXPECT_EQ(plain->typeSelect()->selected(), Deposit);
+    expectRefusal(plain, QStringLiteral("不是社区节点身份无权限操作提取奖励！"), Deposit);
     EXPECT_EQ(plain->form()->rowCount(), 8);
 
     auto* community = panelFor<CommunityPanel>(node.endpoint(), 2);
     ASSERT_TRUE(WaitUntil([&] { return settled(community); }));
     community->typeSelect()->setSelected(Deposit);
-    test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("已是社区节点身份无法质押！"));
-    EXPECT_EQ(community->typeSelect()->selected(), Withdraw);
+    expectRefusal(community, QStringLiteral("已是社区节点身份无法质押！"), Withdraw);
     ASSERT_TRUE(WaitUntil([&] { return settled(community) && !community->communityName()->text().isEmpty(); }));
 
     // A deposit confirmed by an address of no known role: refused, although the choice was accepted.
     auto* unknown = panelFor<CommunityPanel>(node.endpoint(), 0);
     ASSERT_TRUE(WaitUntil([&] { return settled(unknown); }));
     unknown->confirmButton()->click();
-    test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("无权限操作社区节点质押！"));
-    EXPECT_EQ(unknown->typeSelect()->selected(), Deposit);
+    expectRefusal(unknown, QStringLiteral("无权限操作社区节点质押！"), Deposit);
     // The refusal must come before anything is sent, so the node may not have seen a single
     // votein.
     EXPECT_TRUE(node.bodies("votein").empty());
@@ -119,40 +139,34 @@
     panel->payload()->setText(QStringLiteral("社区乙"));
     panel->witnessAddress()->setCurrentIndex(0);
     panel->rate()->setValue(20);
-    panel->password()->setText(QStringLiteral("pw"));
-    panel->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !panel->tip()->text().isEmpty(); }));
     // The untouched default amount of 1000 is sent as 1000 × 100000000 = 100000000000, and a gas
     // of 10000000 is 0.1 on the same scale. The community name typed by the operator travels as
     // payload.
-    EXPECT_EQ(node.bodies("votein").back(),
-              R"({"method":"votein","params":{"address":"O","amount":100000000000,"gas":10000000,)"
-              R"("payload":"社区乙","pwd":"pw","rate":20,"votetype":1,"witness":"W1"}})");
-    EXPECT_EQ(panel->tip()->text(), QStringLiteral("质押成功"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(node, panel, "votein",
+                   R"({"method":"votein","params":{"address":"O","amount":100000000000,"gas":10000000,)"
+                   R"("payload":"社区乙","pwd":"pw","rate":20,"votetype":1,"witness":"W1"}})",
+                   QStringLiteral("质押成功")));
 
     // The role has to change before the next choices, because the panel consults it when an
     // operation is chosen; under role 4 the reward would be refused.
     setRole(peer_, 2);
     panel->typeSelect()->setSelected(Withdraw);
     ASSERT_TRUE(WaitUntil([&] { return settled(panel); }));
-    // Typed again for each operation, and only after the switch, since choosing another operation
-    // empties the field.
-    panel->password()->setText(QStringLiteral("pw"));
-    panel->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return panel->tip()->text() == QStringLiteral("取消质押成功"); }));
     // A withdrawal keeps the amount, gas and votetype of the deposit but sends an empty payload
     // and neither rate nor witness.
-    EXPECT_EQ(node.bodies("voteout").back(),
-              R"({"method":"voteout","params":{"address":"O","amount":100000000000,"gas":10000000,)"
-              R"("payload":"","pwd":"pw","votetype":1}})");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(node, panel, "voteout",
+                   R"({"method":"voteout","params":{"address":"O","amount":100000000000,"gas":10000000,)"
+                   R"("payload":"","pwd":"pw","votetype":1}})",
+                   QStringLiteral("取消质押成功")));
 
     panel->typeSelect()->setSelected(Reward);
     ASSERT_TRUE(WaitUntil([&] { return settled(panel) && panel->rewards()->text() == QStringLiteral("1.5"); }));
-    panel->password()->setText(QStringLiteral("pw"));
-    panel->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return panel->tip()->text() == QStringLiteral("提取奖励成功"); }));
-    EXPECT_EQ(node.bodies("communitydistribute").back(),
-              R"({"method":"communitydistribute","params":{"gas":10000000,"pwd":"pw","srcaddress":"O"}})");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(node, panel, "communitydistribute",
+                   R"({"method":"communitydistribute","params":{"gas":10000000,"pwd":"pw","srcaddress":"O"}})",
+                   QStringLiteral("提取奖励成功")));
     // The node's canned reply still says 150000000, so this zero cannot come from another lookup;
     // the panel sets it itself after a successful payout.
     EXPECT_EQ(panel->rewards()->text(), QStringLiteral("0"));
